The savelog scenario tests only part of what the switch promises. The save dialog is always cancelled, so no archive ever goes to a name the user picks. The text passed on program exit is ignored, and a run whose caller forbids the exit is not tried. The startup switches that follow savelog always answer true. A reported result-file failure also lasts for the whole process, so the later failure steps can pass on an earlier step's failure. Please cover these cases, and make each failure step prove its own failure.

The scenario replaces the services of the savelog switch with lambdas and checks what they record. Its SaveDialog lambda checks the proposed name and extension, then returns false unconditionally, which plays a user who cancels. The run therefore only goes through the dialog path that packs nothing. The header also promises that the archive can go to a name chosen in the dialog, and that is the path a user who starts the program with a bare -savelog normally takes.

Two other lambdas lose information. ExitProgram stores the exit code but leaves its text parameter unnamed, although the contract of HandleStartupSwitches fixes that text as "Ukončeno z příkazové řádky". StartupSwitches returns a constant true, so nothing shows whether its answer matters when savelog is absent. If HandleStartupSwitches dropped that answer and always returned true without savelog, the scenario would still pass.

The third weakness is less obvious. ReportResultFileFailure has a lasting effect: once one result file is reported, ResultExitStatus answers cExitResultNotWritten, which is 74, for the rest of the process. The step with packResult = 0 expects that status, so from there on the process is marked as failed. When the last step, where nobody can be asked for a name, also expects cExitResultNotWritten, the 74 may simply be left over from the earlier step.

A concrete case makes this clear. Suppose a regression stops the switch from reporting a failure when canAsk is false. Under the present lines, ExitProgram probably still receives 74, because the earlier failure has not been forgotten, and the check passes. With the failures forgotten just before that step, the same regression gives an ordinary status of 0 and the check fails. That is the difference I want these checks to make.

The means for this already exists. detail::forgetResultFileFailures is declared for tests that must start without earlier failures, and ResultFileFailed tells whether one has been reported since. I call the first before the packResult = -1 step and before the last step, and I check the second after each step that must fail. I prefer this to splitting the scenario into several tests, because each of those would need the same set of lambdas, hooks and clean-up again, and the steps already share their recorded state.

The packResult = -1 step gains the most from ResultFileFailed. It calls SaveLogSwitch directly, so no exit code is involved, and today it checks only that err holds 107. The header says that a failed packing is also reported as a result file not written, so after forgetting the earlier failure I expect ResultFileFailed to be true there. The check on 107 stays as it is, between DisableHandleClearError and EnableHandleClearError.

For the dialog I add a local, chosenName, which the lambda reads. While it is empty, the lambda returns false as it does now; otherwise it writes the chosen name into the name parameter and returns true. With chosenName set to "/tmp/x/chosen.7z", the packer must receive exactly that path, and the information message must end with chosen.7z. The checks on the proposed name run before the answer, so they apply to both calls.

The cancelled step gets one more check. The header states that a cancelled dialog is no failure, so ResultFileFailed must be false after it. I do not also pin the exit code for a cancelled dialog, because the description of HandleStartupSwitches mentions cExitResultNotWritten when no archive was made, and the two sentences together leave some room for interpretation. The failure flag is the part that is stated plainly.

The run without permission to exit goes straight after the successful one, since the command line still names /tmp/x/logs.7z. I reset exitCode to -1, clear packedTo and call HandleStartupSwitches with false as its second argument. The archive must be requested again under the same path, while exitCode must still be -1. I leave the returned value unchecked here, because the header ties the exit to fAllowExit but does not say outright what the function answers when savelog has run and the exit is forbidden.

The order of messages needs care, because several checks use positions. The chosen-name step adds a message before the step that expects exactly one, so I clear the list after checking it. The no-exit step adds a second success message, which moves the text about missing logs from index 1 to index 2. The comment beside that check explains the index, so it has to change as well. I keep value() there, so a missing message gives an empty string and not an access out of range.

For the startup switches I add an answer that can be changed and a call counter. Without savelog, an answer of false must come back from HandleStartupSwitches, and the lambda must have been called once. I set the answer back to true immediately afterwards; otherwise the false expected in the last step could come from this lambda and not from savelog. The existing comment says the lambda answers true, so it now has to mention the one exception.

The program itself needs no change, since all of these expectations follow from the documented behaviour of the switch. The comment on exitCode speaks of a single step that must not exit, and there are now two, so I adjust it. The new locals are declared before the lambdas that capture them, and like the existing ones they are captured by reference. The final lines that reset the hooks and services therefore probably remain sufficient clean-up.

@@ -127,15 +127,19 @@
     TSaveLogServices services;
     bool canAsk = true;
     services.CanAskForName = [&] { return canAsk; };
+    // The name the user picks in the dialog; while it is empty, the user cancels.
+    QString chosenName;
     // The proposed name holds a time stamp, so its start, ending and length are compared: 9
-    // characters of prefix, 15 of stamp and 3 of extension make 27. Returning false plays the user
-    // who cancels.
+    // characters of prefix, 15 of stamp and 3 of extension make 27.
     services.SaveDialog = [&](QString &name, const QString &ext, const QString &) {
         dialogShown = true;
         EXPECT_TRUE(name.startsWith(u"LogFiles_"_s) && name.endsWith(u".7z"_s));
         EXPECT_EQ(name.size(), QString(u"LogFiles_yyyymmdd_hhnnss.7z"_s).size());
         EXPECT_EQ(ext, u"7z"_s);
-        return false;
+        if (chosenName.isEmpty())
+            return false;
+        name = chosenName;
+        return true;
     };
     TBaseHooks hooks;
     hooks.PackLogFiles = [&](const QString &name, double since) {
@@ -148,12 +152,22 @@
     services.ErrorMessage = [&](int code, const QString &text) {
         messages.append(QString::number(code) + u':' + text);
     };
-    // The value -1 means that ExitProgram was not called; it is set again before the step that
+    // The value -1 means that ExitProgram was not called; it is set again before the steps that
     // must not exit.
     int exitCode = -1;
-    services.ExitProgram = [&](int code, const QString &) { exitCode = code; };
-    // Answers true, so a false from HandleStartupSwitches below comes from the savelog switch.
-    services.StartupSwitches = [](TErr *, bool) { return true; };
+    QString exitText;
+    services.ExitProgram = [&](int code, const QString &text) {
+        exitCode = code;
+        exitText = text;
+    };
+    // Answers true except in the one step that tries a false, so in the other steps a false from
+    // HandleStartupSwitches comes from the savelog switch.
+    bool startupAnswer = true;
+    int startupCalls = 0;
+    services.StartupSwitches = [&](TErr *, bool) {
+        ++startupCalls;
+        return startupAnswer;
+    };
     SetSaveLogServices(services);
 
     // Without a value and with the dialog cancelled: nothing is packed, the answer is False.
@@ -161,6 +175,20 @@
     EXPECT_FALSE(SaveLogSwitch(&err));
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(packedTo.isEmpty());
+    // Cancelling is the user's choice, not a result file that could not be written.
+    EXPECT_FALSE(ResultFileFailed());
+
+    // The same switch with a name picked in the dialog: the archive goes there.
+    chosenName = u"/tmp/x/chosen.7z"_s;
+    dialogShown = false;
+    EXPECT_FALSE(SaveLogSwitch(&err));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(packedTo, chosenName);
+    EXPECT_FALSE(ResultFileFailed());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).endsWith(u"chosen.7z"_s));
+    // The next step expects its own message to be the first.
+    messages.clear();
 
     SetCmdLineArgs({u"tessmar"_s, u"-savelog=/tmp/x/logs.7z"_s});
     // False tells the caller not to go on, even though the archive was made and the exit code is
@@ -171,20 +199,35 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(u"Komprimované LOG soubory uloženy do\r\n"_s));
     EXPECT_TRUE(messages[0].endsWith(u"logs.7z"_s));
+    EXPECT_EQ(exitText, u"Ukončeno z příkazové řádky"_s);
+
+    // Where the caller allows no exit, the archive is made all the same and the program is not
+    // ended.
+    exitCode = -1;
+    packedTo.clear();
+    HandleStartupSwitches(&err, false);
+    EXPECT_EQ(packedTo, u"/tmp/x/logs.7z"_s);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(messages.size(), 2);
 
     // No archive: the message, and the run ends as one whose result file was not written.
     packResult = 0;
     EXPECT_FALSE(HandleStartupSwitches(&err, true));
-    // Index 1, because the message of the successful step is still at 0. If none was added,
-    // value() gives an empty string, where operator[] would be out of range.
-    EXPECT_EQ(messages.value(1), u"107:Žádné log soubory nebyly nalezeny!!!"_s);
+    // Index 2, because the messages of the two successful steps are still at 0 and 1. If none was
+    // added, value() gives an empty string, where operator[] would be out of range.
+    EXPECT_EQ(messages.value(2), u"107:Žádné log soubory nebyly nalezeny!!!"_s);
     EXPECT_EQ(exitCode, cExitResultNotWritten);
-
+    EXPECT_TRUE(ResultFileFailed());
+
+    // A reported failure lasts for the whole process. It is forgotten here, so that the one
+    // checked below comes from this step.
+    detail::forgetResultFileFailures();
     packResult = -1;
     // Paired with EnableHandleClearError below; the code left in err is read between the two.
     err.DisableHandleClearError();
     SaveLogSwitch(&err);
     EXPECT_EQ(err.XLastError(), 107);
+    EXPECT_TRUE(ResultFileFailed());
     err.EnableHandleClearError();
 
     SetCmdLineArgs({u"tessmar"_s});
@@ -192,13 +235,23 @@
     EXPECT_TRUE(HandleStartupSwitches(&err, true));
     EXPECT_EQ(exitCode, -1);
 
+    // Still without savelog: the switches that follow it can end the run as well.
+    startupAnswer = false;
+    startupCalls = 0;
+    EXPECT_FALSE(HandleStartupSwitches(&err, true));
+    EXPECT_EQ(startupCalls, 1);
+    startupAnswer = true;
+
     // Without a value where nobody can be asked: no dialog, nothing packed, the run fails.
     SetCmdLineArgs({u"tessmar"_s, u"-savelog"_s});
     canAsk = false;
+    // Otherwise the exit status could be left over from the failures above.
+    detail::forgetResultFileFailures();
     dialogShown = false;
     // Still holds the path from the earlier steps, which would fail the check for an empty one.
     packedTo.clear();
     EXPECT_FALSE(HandleStartupSwitches(&err, true));
+    EXPECT_TRUE(ResultFileFailed());
     EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(packedTo.isEmpty());
     EXPECT_EQ(exitCode, cExitResultNotWritten);
